The clip sampler test compares a sampled position, rotation or scale only where the track has keys for it, so a wrong value in an unanimated part goes unnoticed. Please have the test also check that such parts stay at zero offset, no turn and unit scale at each sampled time. Include tracks that animate a single part, held or moving, and one that animates nothing.

The checks in the sample loop all sit behind guards such as `if (!track.scale.IsEmpty())`, and there is no other branch. When a curve has no keys, the loop says nothing about that part of the sample. `ClipSampler` does promise something there: a part that a track does not animate is left at zero, or at one for a scale. The `signedZero` track shows the gap. It has rotation keys only, so if its sampled scale came back as (0, 0, 0), the present test would still pass. With the new branch the same sample is compared with `Vec3::One()` and fails.

Simply dropping the guards would be wrong. An empty `Vec3Curve` evaluates to zero, so comparing an unanimated scale with `track.scale.Evaluate(time)` would demand (0, 0, 0) where the sampler's contract says (1, 1, 1). The expected value therefore has to be written out per part, and an `else` beside each existing comparison is the natural place for it. Each part of each sample then gets exactly one check, and the existing comparisons stay as they are.

The branches are only as good as the tracks that reach them, so the clip needs more variety. I add one track with no keys at all, and for each of the three parts one track that holds it and one that moves it. The held curve has a single key, so it is constant. The moving one goes from (1, 2, 3) to (40, 50, 60). This matters because the sampler treats constant parts separately from the ones it evaluates per time, and an unanimated part belongs to neither group. A mistake in telling the three apart would probably show up as a zero scale or a stale value. At time 0.3 the scale of "Moved size" is about (12.7, 16.4, 20.1) and must match its curve to the bit, while its position must be zero and its rotation the identity.

The list of times already suits this. It starts at 0, asks for 0.3 twice in a row, and goes backwards from 0.61 to 0.1, so the resting values are checked on a first sample, on a repeated time and after a jump back. I see no need for a second loop or a separate test with its own times.

For position and scale I keep `SameBits`, since the resting values are plain constants. For rotation I compare with `Quat::Identity()` through `==`, which treats 0 and -0 as equal. The contract promises no turn there, and the sign of a zero component does not change the turn, so a bitwise check would pin down more than is meant. The track path is streamed on failure as in the neighbouring checks, so the new tracks have distinct, descriptive paths. Only the test changes, and it relies on behaviour that the sampler already documents.

@@ -72,6 +72,18 @@
     signedZero.path = "Head";
     signedZero.rotation = Curve({{0, {-0.0f, 30, 0}}, {1, {-0.0f, 30, 0}}});
     clip.AddTrack(signedZero);
+    // The tracks above all have rotation keys; these animate at most one part each, held or
+    // moving, so that every part is also sampled where its curve has no keys.
+    const Vec3Curve none{};
+    const Vec3Curve fixed = Curve({{0, {2, 3, 4}}});
+    const Vec3Curve sliding = Curve({{0, {1, 2, 3}}, {1, {40, 50, 60}}});
+    clip.AddTrack({"Still", none, none, none});
+    clip.AddTrack({"Held place", fixed, none, none});
+    clip.AddTrack({"Moved place", sliding, none, none});
+    clip.AddTrack({"Held turn", none, fixed, none});
+    clip.AddTrack({"Moved turn", none, sliding, none});
+    clip.AddTrack({"Held size", none, none, fixed});
+    clip.AddTrack({"Moved size", none, none, sliding});
 
     ClipSampler sampler(clip);
     const float times[] = {0.0f, 0.3f, 0.3f, 0.61f, 0.1f, 0.75f, 0.999f, 1.0f, 0.3f, 0.0f};
@@ -81,15 +93,23 @@
         ASSERT_EQ(samples.size(), clip.Tracks().size());
         for (std::size_t t = 0; t < samples.size(); ++t) {
             const TransformTrack& track = clip.Tracks()[t];
+            // A part without keys is left at rest: no offset, no turn, and a scale of one (where
+            // the empty curve itself would evaluate to zero).
             if (!track.position.IsEmpty()) {
                 EXPECT_TRUE(SameBits(samples[t].position, track.position.Evaluate(time))) << track.path;
+            } else {
+                EXPECT_TRUE(SameBits(samples[t].position, Vec3::Zero())) << track.path;
             }
             if (!track.rotation.IsEmpty()) {
                 EXPECT_TRUE(SameBits(samples[t].rotation, Quat::Euler(track.rotation.Evaluate(time))))
                     << track.path;
+            } else {
+                EXPECT_TRUE(samples[t].rotation == Quat::Identity()) << track.path;
             }
             if (!track.scale.IsEmpty()) {
                 EXPECT_TRUE(SameBits(samples[t].scale, track.scale.Evaluate(time))) << track.path;
+            } else {
+                EXPECT_TRUE(SameBits(samples[t].scale, Vec3::One())) << track.path;
             }
         }
     }
